The test that runs two card writers at once should prove more than it does. Both shell loops write the same WAV file, and afterwards the test only asks whether a channel reported written has a message time above zero. A message that lands on the other loop's channel, or one with a wrong block inside it, would pass, and so would a channel whose report line is missing. Let the loops write different sounds. Check that each channel reported written gives back its own loop's sound byte for byte, that channel 50 still holds its sound, and that every channel is reported exactly once.

The test promises that a message reported written is on the card afterwards. What it checks is narrower: for each channel whose exit code was 0, `pldGetMessageTime(channel)` must be greater than 0, and the same goes for channel 50. That shows the channel has some message with some length. It says nothing about which message it is or whether its contents are intact.

The setup makes this worse. Both loops share one `loop` string, and that string has the single path `wav` built into it, so channels 1 to 8 and channels 11 to 18 all receive the same file. Even if the test read the messages back, it could not tell one writer's message from the other's. So there are two needs: the writers must write different sounds, and the card must be read back and compared.

For the first need, I describe each loop as a small local `Writer` with its channel list, its WAV path and its sound. The sounds come from `pattern` in the test rig, with seed 1 and 4000 bytes for one writer and seed 2 and 20000 bytes for the other. The 16384-byte blocks of this card make the second sound take two blocks. That matters because two writers that picked the same free block could damage the tail of a message while its beginning stays right. Both lengths are multiples of 16, the unit in which the card layout keeps message lengths, so I expect them back unrounded.

The shell script has to learn which file to write. It already takes its channel list as `$0`, the first word after the script of `sh -c`, so the natural extension is to pass the WAV path as the next word and use `$1`. The single quotes around the script keep the outer shell from expanding either of them. The command is then assembled from the `writers` table: each loop is followed by `&`, and `wait` comes last, so both loops still run at the same time and the shell still waits for both.

For the second need, I read through `PldCore` in this process, not through the tool. The test already opens a fresh core with a fresh state for its last checks, so the answers come from the image. `pldReadMessage` has a form that adds the WAV file's bytes to a `MessageBytes` buffer and returns 0 when it succeeds. That avoids temporary output files, and it avoids relying on a reading command of the tool that these lines do not use.

The comparison goes into a helper, `holdsSound`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print thousands of numbers, or a cut-off part of them, and leave the reader to find the difference. The helper separates four outcomes: the channel cannot be read, the bytes are not an acceptable message file, the length is wrong, or a certain byte is the first that differs. For an unreadable channel it adds the text of `pldErrorMessage`.

Comparing the whole returned file with the written file would be shorter, but it would also tie this test to the exact WAV header the control writes. That is a different subject from two programs sharing a card. `acceptMessageWav` finds where the message bytes lie, so the helper compares only the sound. The length is checked before `std::mismatch` runs, because the algorithm walks the whole expected sound and needs as many bytes on the other side.

Take channel 3, reported as `3 0`, and suppose the card has the other writer's message there. Today the time is above 0 and the check passes. With the new lines the helper expects the 4000-byte sound, finds 20000 bytes and fails with "channel 3 holds 20000 sound bytes and not 4000". Now take channel 12 with a correct first block and a second block from elsewhere. Its length is right and its time is positive, so today it passes as well. The new comparison stops at the first wrong byte, which is at position 16384 or soon after; the expected value at 16384 is 133.

There is also a gap in the reports themselves. The parsing loop checks the exit codes on the lines that arrive, but it does not notice a channel for which no line arrives. Each loop runs `echo` once per channel whatever the tool returned, so there must be one line for each of the sixteen channels. I therefore keep the exit codes in a map keyed by channel. A failed `emplace` means a channel was reported twice, and a failed lookup in the final pass means it was not reported at all.

An exit code of 1 has to stay acceptable, because a loop may find the image held by the other one. How many of the sixteen writes succeed depends on timing, so I do not ask for a certain number. Only channels with exit code 0 are compared. The final pass goes through `writers` and not through `written`, since that is where a channel and its expected sound are found together.

Channel 50 deserves the same comparison. It is written before the loops start, so it shows whether the two writers left an older message alone. The positive message time stays as a check, and `holdsSound(core, 50, sound)` follows it with the sound that the test wrote there. The existing time check on the written channels remains too, so the test gives up nothing it checks now.

The remaining consequences are small. `std::mismatch` needs `<algorithm>` and the report map needs `<map>`. The comment above the test should now say that the message is on its own channel byte for byte, because that is what the test pins down. Reading opens and closes the connection for each operation, so the repeated reads on one core should not get in each other's way, and by then `wait` has let both loops finish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 using namespace pldtest;
@@ -18,6 +20,30 @@
     int rc;
     std::string out;
 };
+
+// Whether the card gives a channel's message back as the sound that was written to it. Only the
+// first differing byte is named, as two whole sounds in the output would bury it.
+testing::AssertionResult holdsSound(pld::PldCore& core, int channel, const std::vector<uint8_t>& sound)
+{
+    pld::MessageBytes bytes;
+    const int32_t rc = core.pldReadMessage(channel, bytes);
+    if (rc != 0)
+        return testing::AssertionFailure() << "channel " << channel << " can't be read: [" << rc << "] "
+                                           << pld::pldErrorMessage(rc);
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    size_t offset = 0;
+    uint32_t length = 0;
+    if (!pld::acceptMessageWav(file, offset, length))
+        return testing::AssertionFailure() << "channel " << channel << " gives no message file";
+    if (length != sound.size())
+        return testing::AssertionFailure() << "channel " << channel << " holds " << length
+                                           << " sound bytes and not " << sound.size();
+    const auto differs = std::mismatch(sound.begin(), sound.end(), file.begin() + offset).first;
+    if (differs != sound.end())
+        return testing::AssertionFailure() << "channel " << channel << " first differs at sound byte "
+                                           << (differs - sound.begin());
+    return testing::AssertionSuccess();
+}
 
 // The shell splits args, so a path in it must hold no spaces. rc stays -1 when the shell can't be
 // started or the child is ended by a signal; a real exit status lies between 0 and 255 and can't
@@ -78,7 +104,8 @@
 
 // Two programs on one card image: one holds it for an operation, as the
 // real reader is claimed, and the other is told the reader is busy; a
-// message reported written is on the card afterwards.
+// message reported written is on its own channel of the card afterwards,
+// byte for byte.
 TEST(Tool, TwoProgramsOnOneImageLoseNoMessageReportedWritten)
 {
     auto dir = makeTempDir();
@@ -118,16 +145,30 @@
         secondCore.pldDisconnect();
     }
 
-    // Two writers at once, as two users' loops would run them.
-    const std::string loop = "for c in $0; do " + std::string(PLDTOOL_PATH) + " -i " + img + " write-msg $c "
-                             + wav + " >/dev/null 2>&1; echo \"$c $?\"; done";
+    // Two writers at once, as two users' loops would run them. Each has a sound of its own, and the
+    // longer one takes two 16384-byte blocks, so a message or a block that ends up on the other
+    // writer's channel is seen when the card is read back.
+    struct Writer {
+        std::string channels, wav;
+        std::vector<uint8_t> sound;
+    };
+    const Writer writers[] = {
+        {"1 2 3 4 5 6 7 8", (dir / "a.wav").string(), pattern(4000, 1)},
+        {"11 12 13 14 15 16 17 18", (dir / "b.wav").string(), pattern(20000, 2)},
+    };
+    for (const Writer& w : writers)
+        writeFile(w.wav, wavOf(w.sound));
+    const std::string loop = "for c in $0; do " + std::string(PLDTOOL_PATH) + " -i " + img
+                             + " write-msg $c $1 >/dev/null 2>&1; echo \"$c $?\"; done";
     ToolRun both = {};
     {
         // With sh -c, the first word after the script becomes $0, so each loop splits its quoted
-        // list into eight channel numbers. The tool's own output is dropped, which leaves only
-        // "channel exit-code" lines in the pipe.
-        const std::string cmd = "sh -c '" + loop + "' '1 2 3 4 5 6 7 8' & sh -c '" + loop
-                                + "' '11 12 13 14 15 16 17 18' & wait";
+        // list into eight channel numbers; the next word, $1, is the loop's own message file. The
+        // tool's own output is dropped, which leaves only "channel exit-code" lines in the pipe.
+        std::string cmd;
+        for (const Writer& w : writers)
+            cmd += "sh -c '" + loop + "' '" + w.channels + "' " + w.wav + " & ";
+        cmd += "wait";
         FILE* p = ::popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char buf[512];
@@ -137,8 +178,11 @@
         ::pclose(p);
     }
     std::vector<int> written;
+    std::map<int, int> reports;   // exit code by channel
     std::istringstream lines(both.out);
     for (int channel, rc; lines >> channel >> rc;) {
+        EXPECT_TRUE(reports.emplace(channel, rc).second) << "channel " << channel << " was reported twice\n"
+                                                         << both.out;
         // Exit code 1 is accepted because a writer may meet the other loop's hold. A line "3 0"
         // puts channel 3 on the list to look for on the card.
         EXPECT_TRUE(rc == 0 || rc == 1) << both.out;
@@ -157,5 +201,20 @@
         EXPECT_GT(core.pldGetMessageTime(channel), 0) << "channel " << channel << " was reported written\n"
                                                       << both.out;
     EXPECT_GT(core.pldGetMessageTime(50), 0);
+    // A message time shows that a channel has a message but not whose, so the sounds are compared
+    // too. Each loop prints a line for every one of its channels, whatever the tool returned.
+    for (const Writer& w : writers) {
+        std::istringstream channels(w.channels);
+        for (int channel; channels >> channel;) {
+            const auto report = reports.find(channel);
+            if (report == reports.end()) {
+                ADD_FAILURE() << "channel " << channel << " was not reported\n" << both.out;
+            } else if (report->second == 0) {
+                EXPECT_TRUE(holdsSound(core, channel, w.sound)) << "\n" << both.out;
+            }
+        }
+    }
+    // The message written before the loops ran is still whole.
+    EXPECT_TRUE(holdsSound(core, 50, sound));
     std::filesystem::remove_all(dir);
 }
